The DrawSymbol tests often check one example where the class promises a rule. Few polygon shapes are plotted, data values are tried past only one end of the x axis, SetType is refused with one bad value, and a copy is never resolved on a second page. Point lists and archives are tested with one custom triangle. A regression in a neighbouring case would pass unnoticed. Please widen the tests to cover the polygon shapes, each side of the graph, the tools that fill, border and text bring, the SetType range, the point-list conditions, and archives of built-in shapes.

The tests around DrawSymbol are precise, but most of them prove a rule with a single sample. The data-value test plots at 10.001 on x and expects the polygon count to stay at 1, which says nothing about the other three sides. The copy test passes 42 to SetType and expects kDiamond to survive, which says nothing about the values right next to the accepted range. I want the samples to sit where a mistake would actually show.

The class documents these rules plainly: SetType accepts 1 to 15, custom lists are taken for type 99 when both are given and n is above 0, and data values are drawn only inside the graph's world ranges. So I can write expectations from stated behaviour and from results that the existing checks already establish. Where neither settles an outcome, I leave the case out instead of guessing a number.

For the graph, I put a small table of outside points right after the existing 10.001 plot. It holds (-0.001, 5), (5, -0.001) and (5, 10.001), and after each plot the polygon count must still be 1. Today an implementation that compared only x with its upper end would pass this test. With the table, the plot at (-0.001, 5) would raise the count to 2 and the failure message would name the point.

I keep the check inside that test because the symbol, the graph and the baseline of one polygon are already set up there. A separate test would repeat the whole scene. I do not plot exactly at 0, because the present lines show only that the upper end of x is inclusive; whether the lower ends are inclusive still has to be checked.

SetType deserves its boundaries. With the present lines, 42 leaves the type at kDiamond, and so would a limit wrongly set at 20. I run 0, 16, 42 and 99 through the same check: 0 and 16 are the direct neighbours of the range, and 99 is the custom type, which is set through the overload that takes the points. The original value 42 and its expectation stay, now inside the loop.

A setter that ignored everything would also pass that loop, so the accepted side needs a check as well. Setting kEllipse and then kCross covers 1 and 15, and after each call GetType must return the value just set. Together the two loops pin both ends of the range from both sides.

The copy test has a more interesting gap. Its name says that copies resolve their tools again, yet it stops once the copied indexes are -1. I add a second Scene whose page already holds a colour called "Other", and resolve a fresh copy there. On the first page the background index is 0; on the second page "Other" takes 0, so the copy's background must be 1.

Starting the second page with a colour matters. On an empty page the copy would get 0 again, the same value as the original, and an index carried over by mistake would look correct. I also compare the index with GetColorIndex on the second page, and I check that the original symbol still holds 0, since resolving a copy must not disturb it.

Tool registration depends on three separate conditions, so I cover them with a table instead of more prose tests. A square with border flag 0 and no text brings one colour and nothing else. Setting the flag adds one pen, and the text "7" adds one font. With both, each table holds one tool. A cross with flag 0 brings one pen and no colour. Each row gets its own Scene so that the table sizes count from zero.

Table sizes alone would not catch a tool that is registered but never used, or drawing that ignores the flag. Each row therefore also looks at the recording: LineTo calls must be present exactly when a pen is expected, and TextOut calls exactly when a font is. I count LineTo instead of using the step helper, because a plain MoveTo draws nothing and should not count as an outline.

For the shapes, writing down exact corners for each remaining polygon type would mean copying numbers that I can only infer. Instead I use a property that holds for types 2 to 14: the corners keep their place relative to the marked point. Each type is plotted at (500, 500) and at (300, 600), which must give two polygons, the second shifted by -200 in x and +100 in y. For the 100 x 100 square, the first corner (450, 550) becomes (250, 650).

That property does not tell one polygon from another, and I accept this: the exact corners of some shapes are pinned separately. What it does catch is a type that draws nothing, draws twice, or mixes the marked point into only some of its corners. The same test checks ShapePoints, which must give at least three corners for each of these types and none for the ellipse, for 0 or for 16.

The custom point lists are exercised today with n equal to 3 and both arrays of that length, so n could be ignored or a null list mishandled without notice. With n at 2, the lists {0, 100, 50} and {0, 0, 100} must become {0, 100} and {0, 0}. A missing x, a missing y, n at 0 and a square type must each leave NCustom at 0. I also set lists through SetType and then change the caller's vector, to prove that the symbol holds a copy.

Finally, the archive needs a case without points. A built-in shape is documented to use the same field order with its own type value, ending in a point count of 0. I build the expected bytes for kEllipse, kDiamond and kCross, load them back, and store them again to get identical bytes. This guards saved data: a reader that expected no count for built-in shapes would break on these bytes. I use a short non-empty text so that the case stays about the type and the count. The overview comment at the top also needs to mention the added ground, and since some tests work without a Scene, it should say that most tests build one.

@@ -2,7 +2,8 @@
  * Tests of DrawSymbol: which colours, pens and fonts plotting registers on the enclosing tool
  * page, how a zero size is taken from the text font, and what each shape draws on a recording
  * screen. They also cover clipping of data-value plots to the graph, copies dropping their
- * resolved tool indices, and the archive byte layout. Each test builds a Scene of root, page and
+ * resolved tool indices and finding new ones on another page, the point lists of custom shapes,
+ * and the archive byte layout. Most tests build a Scene of root, page and
  * element. Open must run before PlotOn so the page's tables are bound to the recording context.
  * Symbol fills the long constructor with fixed colours (green brush) and Arial at height 100.
  */
@@ -66,6 +67,35 @@
   cross.PlotOn(s.element, Point(100, 100));
   EXPECT_EQ(s.page->GetPenIndex("Cross - Border Line"), 0);
   EXPECT_EQ(s.page->GetColorIndex("Cross - Background"), -1);
+}
+
+// Each tool follows its own condition: the fill any shape but the cross, the pen a border flag or
+// the cross, the font a text.
+TEST(DrawSymbol, FillBorderAndTextEachBringTheirOwnTool) {
+  const struct {
+    DrawSymbol::SYMBOL type;
+    int borderFlag;
+    const char* text;
+    int colors, pens, fonts;  // sizes of the page's tables after one plot
+  } cases[] = {
+      {DrawSymbol::kSquare, 0, "", 1, 0, 0},
+      {DrawSymbol::kSquare, 1, "", 1, 1, 0},
+      {DrawSymbol::kSquare, 0, "7", 1, 0, 1},
+      {DrawSymbol::kSquare, 1, "7", 1, 1, 1},
+      {DrawSymbol::kCross, 0, "", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.Open();
+    DrawSymbol symbol = Symbol("Mark", c.type, Size(100, 100), c.text, c.borderFlag);
+    symbol.PlotOn(s.element, Point(500, 500));
+    EXPECT_EQ(s.page->Colors()->Size(), c.colors) << c.type << " " << c.borderFlag << " " << c.text;
+    EXPECT_EQ(s.page->Pens()->Size(), c.pens) << c.type << " " << c.borderFlag << " " << c.text;
+    EXPECT_EQ(s.page->Fonts()->Size(), c.fonts) << c.type << " " << c.borderFlag << " " << c.text;
+    // Lines are drawn exactly when there is a pen, text exactly when there is a font.
+    EXPECT_EQ(CallsOf(*s.dc, Op::LineTo).empty(), c.pens == 0) << c.type << " " << c.borderFlag;
+    EXPECT_EQ(CallsOf(*s.dc, Op::TextOut).empty(), c.fonts == 0) << c.type << " " << c.text;
+  }
 }
 
 // Three cases: text "A" after two other fonts expects 138; the same text with no fonts before
@@ -149,6 +179,27 @@
   EXPECT_EQ(CallsOf(*s.dc, Op::Arc).size(), 2u);
 }
 
+// The polygon shapes are the types 2 to 14. Each is filled once per plot, and its corners keep
+// their place relative to the marked point.
+TEST(DrawSymbol, PolygonShapesFollowThePoint) {
+  for (int type = DrawSymbol::kSquare; type <= DrawSymbol::kTallTriangleRight; ++type) {
+    Scene s;
+    s.Open();
+    DrawSymbol symbol = Symbol("S", static_cast<DrawSymbol::SYMBOL>(type), Size(100, 100));
+    symbol.PlotOn(s.element, Point(500, 500));
+    symbol.PlotOn(s.element, Point(300, 600));
+    const auto polygons = CallsOf(*s.dc, Op::Polygon);
+    ASSERT_EQ(polygons.size(), 2u) << type;
+    // args holds x and y in turn; the second point lies 200 to the left and 100 further down.
+    std::vector<std::int32_t> moved = polygons[0].args;
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += i % 2 == 0 ? -200 : 100;
+    EXPECT_EQ(polygons[1].args, moved) << type;
+    EXPECT_GE(DrawSymbol::ShapePoints(type).size(), 3u) << type;
+  }
+  // The ellipse and unknown types have no corners.
+  for (const int type : {0, 1, 16}) EXPECT_TRUE(DrawSymbol::ShapePoints(type).empty()) << type;
+}
+
 TEST(DrawSymbol, TextStandsInTheMiddleMovedByTheShape) {
   Scene s;
   s.Open();
@@ -182,6 +233,14 @@
   // 10.001 lies past the axis end and a Vis2 outside any graph has no data mapping; neither adds a
   // polygon, so the count stays 1.
   symbol.PlotOn(series, 10.001, 5.0);
+  // The other three sides of the 0..10 ranges clip in the same way.
+  const struct {
+    double x, y;
+  } outside[] = {{-0.001, 5.0}, {5.0, -0.001}, {5.0, 10.001}};
+  for (const auto& p : outside) {
+    symbol.PlotOn(series, p.x, p.y);
+    EXPECT_EQ(CallsOf(*dc, Op::Polygon).size(), 1u) << p.x << " " << p.y;
+  }
   Vis2 loose;
   symbol.PlotOn(&loose, 5.0, 5.0);
   EXPECT_EQ(CallsOf(*dc, Op::Polygon).size(), 1u);
@@ -235,9 +294,50 @@
   EXPECT_EQ(copy.TextFontIndex(), -1);
   // SetType accepts only the built-in shapes.
   DrawSymbol other = copy;
-  // An unknown type value leaves the type unchanged.
-  other.SetType(static_cast<DrawSymbol::SYMBOL>(42));
-  EXPECT_EQ(other.GetType(), DrawSymbol::kDiamond);
+  // Values outside 1 to 15 leave the type unchanged; so does 99, which is set with its points.
+  for (const int type : {0, 16, 42, 99}) {
+    other.SetType(static_cast<DrawSymbol::SYMBOL>(type));
+    EXPECT_EQ(other.GetType(), DrawSymbol::kDiamond) << type;
+  }
+  // Both ends of the range are accepted.
+  for (const DrawSymbol::SYMBOL type : {DrawSymbol::kEllipse, DrawSymbol::kCross}) {
+    other.SetType(type);
+    EXPECT_EQ(other.GetType(), type);
+  }
+  // A second page that already holds a colour gives the copy's background another index there; the
+  // original keeps the one of its own page.
+  Scene elsewhere;
+  elsewhere.page->RegisterColor("Other", 0x000000, 0x000000);
+  DrawSymbol again = copy;
+  again.SetDefaults(elsewhere.element);
+  EXPECT_EQ(again.BackgroundIndex(), 1);
+  EXPECT_EQ(again.BackgroundIndex(), elsewhere.page->GetColorIndex("Mark - Background"));
+  EXPECT_EQ(symbol.BackgroundIndex(), 0);
+}
+
+// The constructor takes the first n points, and only for type 99 with both lists given.
+TEST(DrawSymbol, PointListsBelongToTheCustomShape) {
+  const int x[] = {0, 100, 50}, y[] = {0, 0, 100};
+  const auto make = [](DrawSymbol::SYMBOL type, const int* xs, const int* ys, int n) {
+    return DrawSymbol("P", Size(20, 20), type, "", 1, 0, 0, 0, 0, 1, "Arial", 100, 0, 0, xs, ys, n);
+  };
+  DrawSymbol two = make(DrawSymbol::kCustom, x, y, 2);
+  EXPECT_EQ(two.XCustom(), (std::vector<int>{0, 100}));
+  EXPECT_EQ(two.YCustom(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(make(DrawSymbol::kCustom, nullptr, y, 3).NCustom(), 0);
+  EXPECT_EQ(make(DrawSymbol::kCustom, x, nullptr, 3).NCustom(), 0);
+  EXPECT_EQ(make(DrawSymbol::kCustom, x, y, 0).NCustom(), 0);
+  EXPECT_EQ(make(DrawSymbol::kSquare, x, y, 3).NCustom(), 0);
+
+  // Lists given later are copied: the caller's vector can change afterwards.
+  DrawSymbol symbol = make(DrawSymbol::kSquare, nullptr, nullptr, 0);
+  std::vector<int> xs = {0, 50, 100};
+  const std::vector<int> ys = {0, 100, 0};
+  symbol.SetType(xs, ys);
+  xs[1] = 7;
+  EXPECT_EQ(symbol.GetType(), DrawSymbol::kCustom);
+  EXPECT_EQ(symbol.XCustom(), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(symbol.YCustom(), ys);
 }
 
 TEST(DrawSymbol, ArchiveLayoutAndCustomShapes) {
@@ -275,4 +375,24 @@
   }
 }
 
+// A built-in shape is archived in the same field order with its own type; the point count of 0 is
+// the last value.
+TEST(DrawSymbol, BuiltInShapesAreArchivedWithoutPoints) {
+  for (const DrawSymbol::SYMBOL type : {DrawSymbol::kEllipse, DrawSymbol::kDiamond, DrawSymbol::kCross}) {
+    DrawSymbol symbol("Std", Size(20, 30), type, "t", 2, 0x11, 0x22, 0x33, 0x44, 1, "Arial", 80, 0x55, 0x66);
+    const auto bytes = plottest::Store(symbol);
+    plottest::Bytes expected;
+    expected.Str("Std").I32(20).I32(30).I32(20).I32(30).Str("t").I32(-1).I32(-1).I32(-1).I32(type).I32(2).I32(80);
+    for (const int c : {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}) expected.I32(c);
+    expected.Str("Arial").I32(0);
+    EXPECT_EQ(bytes, expected.b) << type;
+
+    DrawSymbol back;
+    plottest::Load(back, bytes);
+    EXPECT_EQ(back.GetType(), type);
+    EXPECT_EQ(back.NCustom(), 0) << type;
+    EXPECT_EQ(plottest::Store(back), bytes) << type;
+  }
+}
+
 }  // namespace
